When the start history log of a cast does not load, the error gives little help in mending it. A text that is not valid JSON is only said not to read as a list of history records, and a bad record is only named by its entry number. Anyone correcting a long log by hand must then search for the stray comma or quoted number. The error should also say where the JSON breaks off, or which part of the record is wrong and what stands there. The same logs must be accepted and refused as today, and the present wording should stay at the front.

The log reader refuses bad input correctly, but it throws away what it learned on the way. parse_log calls nlohmann::json::parse with exceptions turned off, so a syntax error comes back as a discarded value. The is_array test then treats that value just like a valid JSON text that happens to be an object. Both end in the same sentence, "does not read as a list of history records", although the parser knows at which byte it stopped.

The same happens one level down. read_record returns std::nullopt for an item that is no array, an empty array, an element that is no integer and an integer outside INT_MIN to INT_MAX. parse_log can only turn that into "does not read as a history record". The entry number narrows the search, but the reader still has to compare the elements by eye. The cast editor also loads this log from files through parse_log, so a person may well be working on the text by hand.

For records I let read_record throw a game_error that carries the reason, and parse_log catches it and passes it to item_error with the entry number. An alternative is to keep the std::optional and add an output parameter for the reason, but then a caller has two results to keep consistent. Throwing leaves one result and lets the text name and entry number stay in parse_log, where they are known. It also makes the include of optional unnecessary here.

The reason should use the words a cast author knows. A history record starts with owner, year, month and type, and history_record_fault already speaks of those four. I therefore name the first four elements that way and call the later ones parameter 1, parameter 2 and so on. This also avoids a bare element index, which would be ambiguous because entries are counted from 1 in these messages. The index itself needs no extra counter: while the loop runs, record.size() is the position of the element being read.

The offending value should appear too, but not at any length. A number is short, so I show it as it is dumped. For anything else I give the JSON type, because a nested object or a long string would swamp the message. A value such as 3.0 is refused today because it is not stored as an integer, so the message says "not written as a whole number" rather than claiming that the value is not whole.

For the syntax error I parse with exceptions on and read the byte from parse_error. The byte counts from 1, and at an unexpected end of input it is one past the last character. I convert it to a line and a column, because a text editor shows those. The column counts bytes, which matches characters for the ASCII digits, commas and brackets a log consists of. The helper takes the text before that byte, counts its newlines, and measures from the last one.

Turning exceptions on has one consequence to handle. A number too large for a double, such as 1e999, raises out_of_range rather than parse_error, whereas the non-throwing call simply gives a discarded value. I therefore also catch the library's base exception and use its what() as the reason. Library exceptions from the parse thus still become a game_error, which is what callers expect from this function.

Take the log `[[1,189,"3",5]]` under the name preperson/fpersonlog. Today the message is "preperson/fpersonlog, entry 1: does not read as a history record". With the change it continues with "(its month is of JSON type string, not written as a whole number)". Now take `[[1,189,1,5],[2,189,1,5]`, which lacks its closing bracket and is 24 characters long. Today the message ends at "does not read as a list of history records", and with the change it adds "(the JSON breaks off at line 1, column 25)".

What is accepted does not move. The conversion to long long and the comparison with INT_MIN and INT_MAX are the same, and the checks by history_record_fault and on the owner follow in the same order with the same texts. The log is still assigned to the cast only after the loop has finished, so a failure leaves cast.log as it was. The present sentences remain the beginning of the longer ones, so a check that looks for them inside the message still holds. A check that compares a whole message would have to be looked at.

Tests should pin down the reason for each kind of refusal: an item that is a number, an empty record, a quoted month, a fractional parameter and a type of 3000000000. For the text as a whole, they should cover an object instead of a list, a missing final bracket, an error on the second line to fix the line and column arithmetic, and 1e999 to confirm that it still arrives as a game_error. A valid log read into the same records as before completes the set.

@@ -1,8 +1,8 @@
 #include "editor/cast_texts.h"
 
+#include <algorithm>
 #include <climits>
 #include <map>
-#include <optional>
 #include <set>
 #include <span>
 #include <string_view>
@@ -30,15 +30,52 @@
     return std::move(list.re);
 }
 
-// One record of ints, or nothing when the item is anything else.
-std::optional<historyrecord> read_record(const nlohmann::json& item) {
-    if (!item.is_array() || item.empty()) return std::nullopt;
+// Line and column, both from 1, of a byte of the text (counted from 1 too, as the JSON parser counts).
+std::string place_of(const std::string& text, std::size_t byte) {
+    const std::string_view before = std::string_view(text).substr(0, byte > 0 ? byte - 1 : 0);
+    const std::size_t line_start = before.rfind('\n') + 1;  // npos + 1 wraps to 0: the first line
+    return "line " + std::to_string(1 + std::ranges::count(before, '\n')) + ", column " +
+           std::to_string(before.size() - line_start + 1);
+}
+
+// An item as an error shows it: a number itself, anything else by its type.
+std::string shown(const nlohmann::json& item) {
+    return item.is_number() ? item.dump() : std::string("of JSON type ") + item.type_name();
+}
+
+// What element k of a history record is called: its four heads by name, its parameters counted from 1.
+std::string element_name(std::size_t k) {
+    static constexpr const char* heads[history_record_ints] = {"owner", "year", "month", "type"};
+    return k < history_record_ints ? heads[k] : "parameter " + std::to_string(k - history_record_ints + 1);
+}
+
+// The log's text as a JSON list; the error says where the JSON breaks off or what stands in the list's place.
+nlohmann::json log_list(const std::string& text, const char* name) {
+    std::string why;
+    try {
+        nlohmann::json parsed = nlohmann::json::parse(text);
+        if (parsed.is_array()) return parsed;
+        why = "it is " + shown(parsed) + ", not a list";
+    } catch (const nlohmann::json::parse_error& e) {
+        why = "the JSON breaks off at " + place_of(text, e.byte);
+    } catch (const nlohmann::json::exception& e) {  // a number beyond any double
+        why = e.what();
+    }
+    throw game_error(std::string(name) + " does not read as a list of history records (" + why + ")");
+}
+
+// One record of ints; an item that is anything else raises game_error with the reason alone.
+historyrecord read_record(const nlohmann::json& item) {
+    if (!item.is_array()) throw game_error("it is " + shown(item) + ", not a list");
+    if (item.empty()) throw game_error("it is empty");
     historyrecord record;
     record.reserve(item.size());
     for (const auto& n : item) {
-        if (!n.is_number_integer()) return std::nullopt;
+        if (!n.is_number_integer())
+            throw game_error("its " + element_name(record.size()) + " is " + shown(n) + ", not written as a whole number");
         const auto v = n.get<long long>();
-        if (v < INT_MIN || v > INT_MAX) return std::nullopt;
+        if (v < INT_MIN || v > INT_MAX)
+            throw game_error("its " + element_name(record.size()) + " is " + shown(n) + ", beyond the int range");
         record.push_back(static_cast<int>(v));
     }
     return record;
@@ -95,20 +132,23 @@
 }
 
 void parse_log(parsed_cast& cast, const std::string& text, const char* name) {
-    const nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
-    if (!parsed.is_array()) throw game_error(std::string(name) + " does not read as a list of history records");
+    const nlohmann::json parsed = log_list(text, name);
     std::set<int> ids;
     for (const auto& p : cast.persons) ids.insert(p->id());
     history_log records;
     for (std::size_t i = 0; i < parsed.size(); ++i) {
-        auto record = read_record(parsed[i]);
-        if (!record) throw item_error(name, i, "does not read as a history record");
+        historyrecord record;
+        try {
+            record = read_record(parsed[i]);
+        } catch (const game_error& e) {
+            throw item_error(name, i, std::string("does not read as a history record (") + e.what() + ")");
+        }
         // A new game saves the record: one the save's reader would refuse loses the reign at the next load.
-        if (const std::string_view why = history_record_fault(record->size()); !why.empty())
+        if (const std::string_view why = history_record_fault(record.size()); !why.empty())
             throw item_error(name, i, std::string(why));
-        if (!ids.contains(record->front()))
-            throw item_error(name, i, "belongs to person " + std::to_string(record->front()) + ", who is not in the cast");
-        records.push_back(*record);
+        if (!ids.contains(record.front()))
+            throw item_error(name, i, "belongs to person " + std::to_string(record.front()) + ", who is not in the cast");
+        records.push_back(record);
     }
     cast.log = std::move(records);
 }
